The TIFF reader tests repeat the same plumbing. Tests that build a file in memory write it to a scratch path, then spell that path again to load it. The hostile-file tests also restate the whole base image to change one or two tags. The damaged EXIF directory cases leave some value fields empty, and a later loop fills them in, so the table does not show what is tested. Please remove this repetition so that each of these cases shows its input and its expectation. The inputs and checks must stay as they are.

The tests that feed the reader from memory all do the same three things: build a byte vector, write it under a name in the scratch directory, and call loadTIFF with that name spelled a second time. The names differ between "in.tif", "cut.tif", "huge.tif" and "exif.tif", but nothing in these tests depends on them. The name only has to agree between the write and the load, and today that agreement is kept by hand at each place.

I put the write and the load into one function in the anonymous namespace, load_bytes. It takes the scratch directory, the bytes and the InputImage to fill, and it returns the orvi_error from loadTIFF unchanged. The path is computed once as dir.path("in.tif"), so the file that is written and the file that is read cannot differ.

I keep the InputImage as a pointer argument instead of creating it inside the helper. The first test sets in.orientation to orvi_orientation_rotate_90_cw before loading, so the caller must own the record before the reader touches it. A helper that returned a fresh record would make that test impossible to express. The pointer also matches the signature of loadTIFF, so a call reads the same way as before.

The helper makes no checks of its own. Some callers expect orvi_error_Ok, the message table expects a particular code, subcode and text, and the truncation loop accepts either outcome. A helper that also judged the result would need parameters for all of that, or it would quietly change what some test checks. Returning the error leaves the REQUIRE lines where they are.

Using one file name everywhere raises the question of stale content. The truncation loop already rewrites "cut.tif" with a different length on each pass, and the message table already rewrites "in.tif" for each case, so overwriting is an established pattern here. ScratchDir gives each test a directory of its own, so two tests do not share the file. The helper writes before it loads, so the reader always gets the bytes of the current call.

The hostile-file test has a second kind of repetition. Its base image is a 40 by 30 image with 3 samples of 8 bits, and the full b.build call with its tiff_pixels argument stands there three times: for good, for the strip offset case and for the oversized case. A reader has to compare the calls to see that only the extra entries differ. A local lambda, build, that takes just those extra entries makes the difference the only thing written at each use. I keep it local because it captures that test's builder and size, and other tests use other shapes.

For the undamaged file I call build({}), which passes an empty entry list. The default value of extra in TiffBuilder::build is also an empty list, so good holds the same bytes as before. The strip case still computes its offset as good.size() - 100. If good were 4000 bytes long, tag 273 would get the value 3900 under both the present lines and the new ones. The expected result remains orvi_error_Invalid_input with "Cannot read TIFF scanline." and no image.

The truncation loop changes only in how it hands over its data. For n equal to 74, the present lines write the first 74 bytes of good to "cut.tif" and load that. The new line passes a vector of the same 74 bytes to load_bytes, which writes them to "in.tif" and loads that. The step of 37 and the condition that a successful load must report the full width both stay.

The damaged EXIF directories have a different awkwardness. Two entries are created with an empty byte list, and a loop over a copy of the entries later replaces every empty list with the encoded value 0x7FFFFF00. So the table says "no bytes" while the test means "an offset far past the end", and the comment in the table is the only hint. The other entries carry bytes of their own, so the loop exists for exactly two values.

I encode that offset once before the table and name it far_offset in the two entries that need it. With a big-endian builder, the entry for tag 36867 with count 100 starts today with no bytes and ends up with 7F FF FF 00 after the loop. With the new lines it holds 7F FF FF 00 from the start, and a little-endian builder gives 00 FF FF 7F either way. The copy of the entries and the nested loop have no purpose after that, and damaged[i] goes straight to load.

I considered writing the four bytes as literals in the table instead, but b.put32 follows the builder's byte order and a literal would be right for only one of the two. I also considered a shared table of hostile files covering both the strip and the EXIF cases. Their expectations are opposite, since a bad strip offset refuses the file while a damaged EXIF directory still loads the image, so a common table would need more fields than it saves.

No new test case is needed, because the existing checks already pin down what matters here: the exact messages, the absence of an image after a refusal, and an empty exif with a valid image for the damaged directories. The thing to verify in review is that every input is byte for byte what it was. The local load lambda in the EXIF test keeps its parameters, so the sections that call it need no change apart from the damaged-directory loop.

@@ -23,6 +23,13 @@
   uint16_t samples;
   orvi_chroma chroma;
 };
+
+// Writes the bytes to a file in the scratch directory and reads that file.
+orvi_error load_bytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes, InputImage* in) {
+  const std::string path = dir.path("in.tif");
+  write_file(path, bytes);
+  return loadTIFF(path.c_str(), in);
+}
 
 void require_pixels(const InputImage& in, uint32_t w, uint32_t h, uint16_t samples) {
   REQUIRE(in.image);
@@ -57,10 +64,9 @@
                       tiff_pixels(w, h, layout.samples, separate, formula), extra);
 
   ScratchDir dir;
-  write_file(dir.path("in.tif"), file);
   InputImage in;
   in.orientation = orvi_orientation_rotate_90_cw;
-  orvi_error err = loadTIFF(dir.path("in.tif").c_str(), &in);
+  orvi_error err = load_bytes(dir, file, &in);
   REQUIRE(err.code == orvi_error_Ok);
   REQUIRE(std::string(err.message) == "Success");
   REQUIRE(orvi_image_get_chroma_format(in.image.get()) == layout.chroma);
@@ -170,10 +176,10 @@
     CAPTURE(c.what);
     const uint32_t w = 16, h = 16;
     std::vector<uint8_t> pixels(size_t{w} * h * c.samples * (c.bits / 8), 0x55);
-    write_file(dir.path("in.tif"), b.build(w, h, c.samples, c.bits, c.photometric, c.planar, pixels,
-                                           c.extra, {}, c.tiled));
-    InputImage in;
-    orvi_error err = loadTIFF(dir.path("in.tif").c_str(), &in);
+    auto file = b.build(w, h, c.samples, c.bits, c.photometric, c.planar, pixels, c.extra, {},
+                        c.tiled);
+    InputImage in;
+    orvi_error err = load_bytes(dir, file, &in);
     REQUIRE(err.code == c.code);
     REQUIRE(err.subcode == orvi_suberror_Unspecified);
     REQUIRE(std::string(err.message) == c.message);
@@ -195,14 +201,15 @@
   ScratchDir dir;
   TiffBuilder b(true);
   const uint32_t w = 40, h = 30;
-  auto good = b.build(w, h, 3, 8, 2, 1, tiff_pixels(w, h, 3, false, formula));
+  auto build = [&](const std::vector<TiffEntry>& extra) {
+    return b.build(w, h, 3, 8, 2, 1, tiff_pixels(w, h, 3, false, formula), extra);
+  };
+  auto good = build({});
 
   SECTION("strip data past the end of the file") {
-    auto file = b.build(w, h, 3, 8, 2, 1, tiff_pixels(w, h, 3, false, formula),
-                        {b.longs(273, {static_cast<uint32_t>(good.size() - 100)})});
-    write_file(dir.path("in.tif"), file);
-    InputImage in;
-    orvi_error err = loadTIFF(dir.path("in.tif").c_str(), &in);
+    const auto offset = static_cast<uint32_t>(good.size() - 100);
+    InputImage in;
+    orvi_error err = load_bytes(dir, build({b.longs(273, {offset})}), &in);
     REQUIRE(err.code == orvi_error_Invalid_input);
     REQUIRE(std::string(err.message) == "Cannot read TIFF scanline.");
     REQUIRE(!in.image);
@@ -210,9 +217,8 @@
 
   SECTION("every truncation of a file") {
     for (size_t n = 0; n < good.size(); n += 37) {
-      write_file(dir.path("cut.tif"), std::vector<uint8_t>(good.begin(), good.begin() + n));
       InputImage in;
-      orvi_error err = loadTIFF(dir.path("cut.tif").c_str(), &in);
+      orvi_error err = load_bytes(dir, std::vector<uint8_t>(good.begin(), good.begin() + n), &in);
       if (err.code == orvi_error_Ok) {
         REQUIRE(orvi_image_get_width(in.image.get(), orvi_channel_interleaved) == int(w));
       }
@@ -220,11 +226,9 @@
   }
 
   SECTION("a size that the library refuses") {
-    auto file = b.build(w, h, 3, 8, 2, 1, tiff_pixels(w, h, 3, false, formula),
-                        {b.longs(256, {1u << 30}), b.longs(257, {1u << 30})});
-    write_file(dir.path("huge.tif"), file);
-    InputImage in;
-    orvi_error err = loadTIFF(dir.path("huge.tif").c_str(), &in);
+    auto file = build({b.longs(256, {1u << 30}), b.longs(257, {1u << 30})});
+    InputImage in;
+    orvi_error err = load_bytes(dir, file, &in);
     REQUIRE(err.code != orvi_error_Ok);
     REQUIRE(!in.image);
   }
@@ -237,9 +241,8 @@
   ScratchDir dir;
   const uint32_t w = 4, h = 2;
   auto load = [&](const std::vector<TiffEntry>& exif, InputImage* in) {
-    write_file(dir.path("exif.tif"),
-               b.build(w, h, 1, 8, 1, 1, tiff_pixels(w, h, 1, false, formula), {}, exif));
-    return loadTIFF(dir.path("exif.tif").c_str(), in);
+    auto file = b.build(w, h, 1, 8, 1, 1, tiff_pixels(w, h, 1, false, formula), {}, exif);
+    return load_bytes(dir, file, in);
   };
 
   SECTION("an ASCII entry with its data after the directory") {
@@ -293,25 +296,19 @@
   }
 
   SECTION("damaged directories give no block, and the image still loads") {
+    std::vector<uint8_t> far_offset;
+    b.put32(far_offset, 0x7FFFFF00);
     const std::vector<std::vector<TiffEntry>> damaged = {
         {b.raw(41495, 0, 1, {0, 0, 0, 0})},
         {b.raw(41495, 19, 1, {0, 0, 0, 0})},
         // Data far past the end of the file, and a count of 2^30 LONGs.
-        {b.raw(36867, 2, 100, {}), b.longs(33434, {1})},
-        {b.raw(37500, 4, 1u << 30, {})},
+        {b.raw(36867, 2, 100, far_offset), b.longs(33434, {1})},
+        {b.raw(37500, 4, 1u << 30, far_offset)},
     };
     for (size_t i = 0; i < damaged.size(); i++) {
       CAPTURE(i);
-      std::vector<TiffEntry> entries = damaged[i];
-      for (TiffEntry& t : entries) {
-        if (t.bytes.empty()) {
-          std::vector<uint8_t> offset;
-          b.put32(offset, 0x7FFFFF00);
-          t.bytes = offset;
-        }
-      }
       InputImage in;
-      REQUIRE(load(entries, &in).code == orvi_error_Ok);
+      REQUIRE(load(damaged[i], &in).code == orvi_error_Ok);
       REQUIRE(in.image);
       REQUIRE(in.exif.empty());
     }
